The view benchmarks should stop reporting times for work that went wrong. While the test tables are filled, a statement that fails goes unnoticed, so the benchmarks can run over missing rows. The benchmarks also never look at what they computed: a filter that matches nothing, or a lookup that yields empty names, simply looks fast and can even meet its target. We want a failed fill to stop the run with the database's error text. A benchmark pass with a wrong result should be reported as an error with the expected and actual numbers, and a wrong lookup pass should record no `db.lookup_fill_ms` figure.

The fixture fills two tables through a `QSqlQuery`, and it calls both `prepare` and `exec` as plain statements. QtSql does not throw on failure. It returns false and keeps the details in `lastError()`. Since nobody reads the return value, a failed insert leaves a missing row and the loop goes on with the next `i`. Every benchmark that uses the fixture then works on less data than it claims.

The second half of the problem is in the benchmarks themselves. Each one hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but says nothing about whether the work was right. The comment in `HashMapFill` states that both fills should reach 1,288,940 characters, yet nothing compares `length` with that number. So the expectation is written down but not enforced.

This matters more in a benchmark than it may seem, because most wrong results are cheaper than right ones. If the filter matched no rows, `orders.RecordCount()` would give 0 and the pass would probably be quicker than a correct one. If the lookup field gave an empty text for every order, `length` would be 0, and `LookupFill` would still store its elapsed time as `db.lookup_fill_ms` against the limit of 50. A broken lookup could therefore look like an improvement.

For the fill, I add a small `Require` function that takes the boolean result and the query, and throws `EDatabaseError` when the step failed. The message comes from `SqlErrorText`, which `connection.h` already declares for turning the two texts of a `QSqlError` into one. `EDatabaseError` is the data layer's exception for failed connections and statements, so a failed insert ends the run in the same way as a failed connection probably does already. The query is passed by reference and `lastError()` is read inside the function, after `exec` has run, so the error belongs to the step that failed.

I check `prepare` as well as `exec`. A statement that cannot be prepared would most likely make the following `exec` fail too, but the error at that point may talk about parameters and not about the real cause. Checking at `prepare` gives the driver's first and most useful text. The cost of one extra branch per row is irrelevant, because the fixture is built outside the measured work of the dataset and loop code.

For the results, I put the two expected numbers beside `Rows` and `Keys` as `FilteredRows` and `FilledLength`. They follow from the inserted data. `cust` is `1 + (i * 13) % Keys`, so each of the 10,000 customers gets ten of the 100,000 orders. The names "customer 1" to "customer 10000" have 128,894 characters together, and ten times that is 1,288,940. For the filter, 124 of every 1000 orders are in Taipei with a `qty` above 500, which makes 12,400.

I considered comparing each dataset benchmark with its reference loop and not with a constant. That would tie the benchmarks to each other's order, and it would break down when only one of them is selected to run. It would also miss the case where both sides are wrong in the same way, for example when rows are missing from the tables. Constants let each benchmark judge itself. Someone who changes `Rows` or `Keys` has to work the numbers out again, but forgetting this produces an error and not a silent pass.

The comparison itself is in `CheckResult`, which calls `state.SkipWithError` with the expected and the actual number and returns false. In a range-based benchmark loop the caller has to leave the loop after that call, so every use is followed by `break`. I prefer this to throwing, because a wrong result in one benchmark need not stop the others from running. The check runs on every pass, and in the good case it adds one integer comparison to a pass that goes over thousands of rows, so it does not distort the times.

The position of the check needs care in two benchmarks. In `FilterTwoConditions` I keep the count in a variable, and I compare it only after `SetFiltered(false)` and `ResumeTiming()`. A wrong pass therefore still leaves `Orders` unfiltered for the benchmarks that follow. In `LookupFill` I take the end time directly after the summing and check the total before the `if (!timed)` block. The elapsed time then does not contain the check, and a wrong first pass leaves the loop before `SetFigure` is reached.

As an example, suppose the inserts of the last 50,000 orders fail, while the first 50,000 succeed. Today the fill finishes without a word, the filter counts 6,200 rows and `HashMapFill` sums up 644,470 characters, and both are reported as ordinary times. `LookupFill` even asks for rows up to `Rows`, beyond what the table would hold. With the check, the fixture throws at order 50,001 with the driver's text, and no benchmark gets to use the incomplete tables.

As a second example, suppose the data is complete but the lookup yields nothing. Today `length` is 0 and the first pass records its time under `db.lookup_fill_ms`. With the check, `LookupFill` is reported with the error "expected 1288940, got 0" and no such figure is stored. A correct pass gives 1,288,940, goes through the comparison and stores its figure under the same name, relation and limit as before.

What still has to be checked is how the ratio figures are printed when one of their two benchmarks ends in an error, since that is decided in the code behind `AddFigure`. A useful manual test is to misspell the city in the filter text and expect "expected 12400, got 0" for `FilterTwoConditions`, with the other three benchmarks unaffected. Another is to break one insert statement and expect the run to stop with the database's message. An unmodified run should show all four benchmarks without an error.

@@ -7,6 +7,7 @@
 #include "platform/db/recordcache.h"
 #include "platform/db/table.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,6 +30,33 @@
 // Customer ids run from 1 to Keys, and the orders draw their cust values from the same range, so
 // every lookup finds a row.
 constexpr int Keys = 10000;
+// What a right pass comes to: the rows that meet the filter, and the characters of the names looked
+// up for all the orders together. Both follow from the data that ViewFixture inserts and have to be
+// worked out again when Rows, Keys or the inserted values change.
+constexpr size_t FilteredRows = 12400;
+constexpr size_t FilledLength = 1288940;
+
+// QtSql reports a failed step by its return value alone. A table with missing rows would make every
+// time below meaningless, so a failure while filling raises EDatabaseError with the driver's text.
+void Require(bool done, const QSqlQuery& query)
+{
+    if (done)
+        return;
+    const QSqlError error = query.lastError();
+    throw EDatabaseError(SqlErrorText(error.databaseText(), error.driverText()));
+}
+
+// Compares the result of a pass with the expected one. A wrong result is often a fast one, so the
+// benchmark is reported as an error and not with its time; the caller leaves its loop on false.
+bool CheckResult(benchmark::State& state, size_t result, size_t expected)
+{
+    if (result == expected)
+        return true;
+    const std::string message
+        = "expected " + std::to_string(expected) + ", got " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Members are destroyed in reverse order, so both tables go before Module, and the connection and
 // its folder go last.
@@ -49,7 +77,7 @@
             QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, cname VARCHAR(30))"));
         Connection->ExecDirect(QStringLiteral("BEGIN"));
         QSqlQuery insert(Connection->Database());
-        insert.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?)"));
+        Require(insert.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?)")), insert);
         const QString cities[] = { QStringLiteral("Taipei"), QStringLiteral("Kaohsiung"),
             QStringLiteral("Tainan"), QStringLiteral("Hsinchu") };
         for (int i = 1; i <= Rows; ++i) {
@@ -60,13 +88,13 @@
             insert.addBindValue(cities[(i * 7) % 4]);
             insert.addBindValue((i * 37) % 1000);
             insert.addBindValue(1 + (i * 13) % Keys);
-            insert.exec();
-        }
-        insert.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?)"));
+            Require(insert.exec(), insert);
+        }
+        Require(insert.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?)")), insert);
         for (int i = 1; i <= Keys; ++i) {
             insert.addBindValue(i);
             insert.addBindValue(QStringLiteral("customer %1").arg(i));
-            insert.exec();
+            Require(insert.exec(), insert);
         }
         Connection->ExecDirect(QStringLiteral("COMMIT"));
         Customers.SetConnection(Connection.get());
@@ -105,12 +133,16 @@
     orders.SetFilter(QStringLiteral("qty > 500 and city = 'Taipei'"));
     for (auto _ : state) {
         orders.SetFiltered(true);
-        benchmark::DoNotOptimize(orders.RecordCount());
+        int count = orders.RecordCount();
+        benchmark::DoNotOptimize(count);
         // Only switching the filter on and counting are timed. Switching it off again also leaves
-        // Orders unfiltered for the benchmarks that follow.
+        // Orders unfiltered for the benchmarks that follow, so it comes before the check, which
+        // may end the loop.
         state.PauseTiming();
         orders.SetFiltered(false);
         state.ResumeTiming();
+        if (!CheckResult(state, size_t(count), FilteredRows))
+            break;
     }
 }
 BENCHMARK(FilterTwoConditions)->Unit(benchmark::kMillisecond);
@@ -134,6 +166,8 @@
                 && cache.Text(city, row) == taipei)
                 view.push_back(row);
         benchmark::DoNotOptimize(view.data());
+        if (!CheckResult(state, view.size(), FilteredRows))
+            break;
     }
 }
 BENCHMARK(FilterLoop)->Unit(benchmark::kMillisecond);
@@ -156,11 +190,14 @@
         for (int row = 0; row < Rows; ++row)
             length += size_t(data.Orders.RowValue(row, data.Name).RawText().size());
         benchmark::DoNotOptimize(length);
+        const auto stop = std::chrono::steady_clock::now();
+        // A wrong pass ends here, before its time can become the figure.
+        if (!CheckResult(state, length, FilledLength))
+            break;
         if (!timed) {
             timed = true;
             Bench::SetFigure("db.lookup_fill_ms",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                "<=", 50);
+                std::chrono::duration<double, std::milli>(stop - start).count(), "<=", 50);
         }
     }
 }
@@ -190,6 +227,8 @@
             length += size_t(name.size());
         }
         benchmark::DoNotOptimize(length);
+        if (!CheckResult(state, length, FilledLength))
+            break;
     }
 }
 BENCHMARK(HashMapFill)->Unit(benchmark::kMillisecond);
